The keyboard strip can be played from the computer's keys, but nothing on the painted keys says which computer key plays which note. The only text on them is the note name on the first white key of each octave, so a player has to find the mapping by trial. Show on each key of the strip the character of the computer key that plays it, and leave keys that no computer key reaches without one. The characters must match what the keys really play, stay readable when a key is lit, and leave the existing note names where they are.

The keys carry very little text at present. At its end, `paintKey` draws a label only when the key is white and `(note - lowestNote()) % 12 == 0`, and that label is the note name. Every other key is a plain body with an outline. Since the strip is also played from the computer's keyboard, the player gets no help from the keys themselves in finding, say, the F sharp.

The mapping already exists in `ComputerKeys`: the A row plays white keys and the Q row black ones, from the octave's C up to the E above the next. Its `noteFor` takes a key code and returns the note at the present octave, or -1 for a key that plays none. That is the right source for the letters, because it belongs to the same class that handles the presses.

The obvious shortcut is a constant string of letters next to `isBlack`, one per semitone. I reject it because it would be a second copy of the mapping, and a later change in `ComputerKeys` would leave the strip showing wrong letters without any compile error. Asking `noteFor` costs a small loop and cannot disagree with it.

`noteFor` goes from key code to note, and I need the reverse. So `lettersOf` walks the printable ASCII codes from '!' to '~', asks for each code's note, and stores the character at the note's offset from `octaveNote()`. That is 94 cheap calls per paint, which is negligible beside drawing the keys. Punctuation has to be in the range because ten white keys from C to the E above the next octave need more than the nine letters of the A row, so the last one is probably a semicolon.

Letter case needs care. I do not want to assume whether `noteFor` expects 'A' or 'a', or accepts both, and the printable range covers either. Each character goes through `toUpperCase` before it is stored, so if both cases map to one note, the second write stores the same character again. The labels then look like keycaps whichever case the mapping uses.

The bounds check also deals with keys that play nothing. `octaveNote()` is never below `lowestOctaveNote`, which is 0, so a result of -1 always gives a negative offset, and `isPositiveAndBelow` rejects it. The same check keeps any note at offset 24 or above out of the array. Entries that are never written stay 0, and the painting loop skips them, so keys beyond the computer keyboard's reach remain unlabelled.

Placement follows from the geometry. The key area starts at y = 16 and is 100 high, so the note name's row, the bottom 20 pixels, spans 96 to 116. A black key is 0.62 of that height and ends at 78. A white key's letter goes one row up, from 76 to 96. That row reaches two pixels into the black keys' height, but a 12-pixel font centred in it covers roughly 80 to 92 and stays below them. A black key has no note name, so its letter takes its own bottom row, 58 to 78. All white letters share one row, including those on keys without a name, so they line up.

Take the strip at octave note 60. Today note 60 shows only "C3" in the row from 96 to 116, and note 61 shows nothing. With the letters, note 60 keeps "C3" in that same row and gains the letter of its key, probably A, above it, while note 61 gets its letter, probably W, in the row from 58 to 78. Note 77 is 17 semitones up, one past the E at 76, so it plays from no computer key and stays blank.

The note name must not move. Its rectangle today is the key's area with all but the last 20 pixels trimmed from the top, rounded to integers. `labelRow` with `rowsUp` 0 trims nothing from the bottom and then does exactly that, so the name's rectangle is the same. Both labels take their colour from `labelColour`, which keeps the present rule: `palette::background` on a lit key and `palette::dimText` otherwise. A letter on a cyan or amber key therefore reads as well as the name does now.

I draw the letters in `paint`, after both key passes, instead of inside `paintKey`. One table then serves the whole pass, whereas a lookup inside `paintKey` would scan the codes again for every key. The letter's light comes from `shown`, the same cache `paintKey` uses for the body, so the text colour and the key colour cannot disagree within a single paint.

Repainting needs nothing new. The letters sit inside their keys' rectangles, so a repaint that covers a key also covers its letter. An octave change shifts the notes and the results of `noteFor` together, so the letter at a given offset stays the same while the note name changes. `lettersOf` reads the octave afresh in each paint in any case, so there is no cached table that could go stale.

A test should render the strip and check that the letter row of a key within reach contains pixels that differ from the key body, and that the same row on note 77 at octave note 60 is uniform. A second check could light a key and expect dark text on it. One thing still has to be checked: an existing test that samples a pixel in the lower part of a black key could now hit a letter, so any such sample should be taken higher up the key.

@@ -5,7 +5,8 @@
  * repaintChangedKeys compares each key's current light with the light cached in shown and repaints
  * only the keys that differ, or the whole strip when shownOctave no longer matches the lowest
  * note. paint draws from that cache, and tick must keep being called to drop keys whose release
- * was missed and to follow lights for notes held by outside MIDI.
+ * was missed and to follow lights for notes held by outside MIDI. The letters on the keys are
+ * found by asking ComputerKeys what each printable key plays, so its mapping stays the only one.
  */
 #include "editor/KeyboardStrip.h"
 
@@ -22,6 +23,11 @@
     constexpr int whiteKeys = 14;
     constexpr float blackWidthShare = 0.6f;
     constexpr float blackHeightShare = 0.62f;
+    // The labels sit in rows of this height, counted up from the foot of a key.
+    constexpr float labelRowHeight = 20.0f;
+    // The key codes that have a character to show: printable ASCII without the space.
+    constexpr int firstPrintable = '!';
+    constexpr int lastPrintable = '~';
     // White-key index within the octave for each semitone; a black key maps to the white key on
     // its left.
     constexpr int whiteIndexOf[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
@@ -29,6 +35,41 @@
 
     const juce::Colour keyBody { 0xff142029 };
     const juce::Colour blackBody { 0xff03060a };
+
+    // For each key of the strip, counted from the lowest, the character of the computer key that
+    // plays it; 0 where none does.
+    using KeyLetters = std::array<juce::juce_wchar, KeyboardStrip::numKeys>;
+
+    KeyLetters lettersOf (const ComputerKeys& keys)
+    {
+        KeyLetters letters {};
+
+        for (int code = firstPrintable; code <= lastPrintable; ++code)
+        {
+            // A code that plays nothing gives -1, which is below every octave note, so its offset
+            // is negative and fails the check.
+            const auto offset = keys.noteFor (code) - keys.octaveNote();
+
+            // Upper case, as on the keycaps; both cases of a letter end up as the same character.
+            if (juce::isPositiveAndBelow (offset, KeyboardStrip::numKeys))
+                letters[(size_t) offset] = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+        }
+
+        return letters;
+    }
+
+    // The label row that lies rowsUp rows above the foot of the key.
+    juce::Rectangle<int> labelRow (juce::Rectangle<float> key, int rowsUp)
+    {
+        const auto remaining = key.withTrimmedBottom ((float) rowsUp * labelRowHeight);
+        return remaining.withTrimmedTop (remaining.getHeight() - labelRowHeight).toNearestInt();
+    }
+
+    // Dark text on a lit key, dim text on an unlit one.
+    juce::Colour labelColour (bool lit)
+    {
+        return lit ? palette::background : palette::dimText;
+    }
 } // namespace
 
 KeyboardStrip::KeyboardStrip()
@@ -222,6 +263,26 @@
         if (isBlack[(note - lowest) % 12])
             paintKey (g, note, true);
 
+    // The letters come after both passes, so one table serves every key.
+    const auto letters = lettersOf (keys);
+    g.setFont (keyFont);
+
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const auto letter = letters[(size_t) i];
+
+        if (letter == 0)
+            continue;
+
+        // A white key's bottom row belongs to the note name, so its letter goes one row up, just
+        // below the black keys. Black keys have no name and use their own bottom row.
+        const auto rowsUp = isBlack[i % 12] ? 0 : 1;
+
+        g.setColour (labelColour (shown[(size_t) i] != Light::off));
+        g.drawText (juce::String::charToString (letter), labelRow (keyArea (lowest + i), rowsUp),
+                    juce::Justification::centred, false);
+    }
+
     g.setFont (octaveFont);
     g.setColour (palette::amber);
     g.drawText ("OCT " + RootNoteDetector::noteName (lowest), layout::stripOctave.bounds(), juce::Justification::centredLeft, false);
@@ -249,9 +310,8 @@
     if (! black && (note - lowestNote()) % 12 == 0)
     {
         g.setFont (keyFont);
-        g.setColour (light != Light::off ? palette::background : palette::dimText);
-        g.drawText (RootNoteDetector::noteName (note), area.withTrimmedTop (area.getHeight() - 20.0f).toNearestInt(),
-                    juce::Justification::centred, false);
+        g.setColour (labelColour (light != Light::off));
+        g.drawText (RootNoteDetector::noteName (note), labelRow (area, 0), juce::Justification::centred, false);
     }
 }
 
